The channel dispatch fuzz target checks only the first string of each message the channel sends. A reply with the wrong result, a lost status, a shortened text or corrupt row entries still passes as long as it begins with "return". I want the run to fail when a sent message differs in any field from what the handler had the channel send, when it has bytes left over, or when a handler's message is missing or out of order. The channel's own short replies should be checked too. Without this, the target finds crashes but misses wrong answers.

The check at the end of LLVMFuzzerTestOneInput takes the messages the remote end sent, requires at least one, and then looks at one field of each. It compares the leading string with Remote::kReturn and Remote::kGetParameters and ignores everything after it. The fuzzer therefore exercises the whole path that builds replies, but judges only the first few bytes of the result. Memory errors still surface through a sanitizer, while a reply that is merely wrong passes.

The handlers know exactly what each message should contain. ArgumentHandler has the result, the text, the block and the status in local variables when it builds its reply, and BlockHandler produces its entries from a fixed rule. That knowledge is lost once handleCall returns. The cause is a missing record, so I let each handler note the message it is having the channel send, and compare the notes with the sent messages after the loop.

Order makes this workable. A handler notes its reply before returning true, and the channel sends the reply next. For a nested call the handler notes the outbound request before channel_->call(), so any requests served inside that call add their notes afterwards, and the outer reply is noted last. That is also the order in which the messages leave, at any nesting depth, so a plain vector of ExpectedMessage with an index into it is enough. No matching by content is needed.

The expected values must not come from the code under test. Keeping a copy of the call buffer's bytes at the end of handleCall would be shorter, but a wrong writeInt or BufferArg::write would then agree with itself. So I note plain values and decode the sent bytes with a small SentReader that relies only on the wire rules: four-byte little-endian integers, strings as a length and that many bytes, and one-byte flags. The existing leadingString already decodes on its own for the same reason.

MessageTap would be another way to watch the traffic, since a channel can report every message to one. It would allow checking at the moment of sending, but it would also put an observer into the path being fuzzed, and sentMessages() already gives the bytes as they left. I keep the check after the loop, where the first-request check already is.

Two kinds of reply are written by the channel itself, so no handler notes them. The answer to TERMINATE is "return" alone, and a request that no handler takes gets "return" followed by kNoHandlerStatus. I recognise them by what remains after the word: nothing, or exactly four bytes. Neither can be confused with a handler's reply, because even a row block with count 0 has two integers after the word. That the no-handler reply ends after its integer is my reading of the constant's description, so it should be confirmed against the channel's source.

A bare "return" deserves one more condition, because an empty reply is what a channel that lost its fields would send. I accept it only when one of the queued messages has the leading string TERMINATE. The queueing loop already walks those messages and stops at the first empty one, so it can set terminateQueued at the same time, using leadingString, which copes with arbitrary bytes. SentReader is stricter and fails the run on a field that passes the end, which is right for messages the channel produced.

The text needs care. The reply writes text + fromPeer, and fromPeer is copied from raw bytes of the peer's answer, so it may contain a NUL. RemoteCall::writeString writes only the bytes before the first NUL. The note must follow the same rule, so it takes the c_str() of the joined string, which stops at that NUL. Comparing against the uncut string would make the fuzzer report correct replies as failures.

The buffer argument has a few edge cases. When the result is not 0, the handler sets present to false, and I require that the reply says so; the size sent with an absent block is left unchecked, because the interface promises nothing about it. When the capacity is 0, the block is an empty vector whose data pointer may be null, so the reply may reasonably call it present or absent, and I accept both. In the remaining cases the block must be present, with a matching size and the right fill bytes.

Take a request with text "ab", handle 7, capacity 3, flag 1 and status 5, under a name other than "nested". The right reply is "return", result 0, "ab", size 3, a nonzero presence integer, "yyy" and status 5. Under the present check, a reply that stopped after "return" or carried status 0 would pass, because only the word is compared. Under the new check the first fails, since nothing asked the channel to terminate, and the second fails on the status.

With capacity 100000 and the same other fields, n is 65536, because kLargestReplyBuffer limits it. The handler still claims 100000 through sizeVariable(), deliberately more than the block holds. The reply must then carry size 65536 and 65536 bytes of 'y'. Today a reply claiming 100000 would pass unless it also caused a bad read; afterwards it fails on the size. This is the case the handler's comment about claiming too much is aimed at, and until now nothing compared the outcome.

For the row block, count is the request's number modulo 64 and every third entry is null. I move that rule into isNullEntry, so the handler and the check cannot drift apart. With a count of 4, the entries must read "0", "1", null and "3", where the null entry is a flag alone with no length after it. A length written after a null flag would shift every later field, and the check notices it through a flag, a value or leftover bytes.

The nested request gets the same treatment: its handle, the capacity of the answer buffer and its status must all match. The capacity was a literal 64 in the vector's constructor; I give it a name because the check needs it as well. The status is noted before the call, since the peer's reply overwrites that variable afterwards.

Useful seeds for the corpus are a plain request, a nested one with another request ahead of its reply, a peer answer containing a NUL, a capacity of 0 and one above 65536, a row block request, a cut-off request and TERMINATE. Each should run through without a failure. To prove that the checks bite, I would temporarily write a wrong status or drop a row entry and see the run abort.

@@ -8,8 +8,10 @@
 // Handler 0 reads a text, a handle, a capacity, a flag and a status, as a dispatcher's call does,
 // and answers them; for the request "nested" it first calls the peer ("GetParameters") and waits
 // for its reply, serving the peer's requests meanwhile (to any depth). Handler 5 answers with a row
-// block. Whatever the bytes, the loop must answer the first request, every message the channel sends
-// must begin with "return" or the nested request's name, and nothing may read outside a buffer.
+// block. Each handler notes what it has the channel send. Whatever the bytes, the loop must answer
+// the first request, every message the channel sends must be the next one noted, field for field, or
+// one of the channel's own replies (to TERMINATE, or to a request that no handler took), and nothing
+// may read outside a buffer.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,8 +49,27 @@
   std::abort();
 }
 
+// The room that a nested request offers for the peer's answer.
+constexpr uint32_t kNestedAnswerSize = 64;
+
+// One message that a handler has the channel send, noted as plain values apart from the call buffer.
+// Handlers note a message before the channel sends it, so the notes lie in the order of sending.
+struct ExpectedMessage {
+  enum class Kind { NestedRequest, ArgumentReply, BlockReply };
+  Kind kind = Kind::NestedRequest;
+  int32_t handle = 0;      // nested request
+  int32_t status = 0;      // nested request and argument reply
+  uint32_t result = 0;     // argument reply, as the next three
+  std::string text;
+  uint32_t blockSize = 0;
+  char fill = 'n';
+  uint32_t count = 0;      // block reply
+};
+
 class ArgumentHandler : public Remote::CallHandler {
  public:
+  explicit ArgumentHandler(std::vector<ExpectedMessage>& expected) : expected_(expected) {}
+
   void setChannel(Channel& channel) { channel_ = &channel; }
 
   bool handleCall(const std::string& name, RemoteCall& call) override {
@@ -63,7 +84,12 @@
     std::string fromPeer;
     if (name == kNestedRequest) {
       // The arguments are read; the buffer now carries the outbound request and then its reply.
-      std::vector<char> answer(64);
+      ExpectedMessage request;
+      request.kind = ExpectedMessage::Kind::NestedRequest;
+      request.handle = handle;
+      request.status = status;
+      expected_.push_back(request);
+      std::vector<char> answer(kNestedAnswerSize);
       uint32_t size = 0;
       call.startRequest(Remote::kGetParameters, handle);
       BufferArg out = BufferArg::caller(answer.data(), static_cast<uint32_t>(answer.size()), &size);
@@ -81,7 +107,17 @@
     }
 
     const uint32_t n = std::min(capacity, kLargestReplyBuffer);
-    std::vector<char> block(n, flag ? 'y' : 'n');
+    ExpectedMessage own;
+    own.kind = ExpectedMessage::Kind::ArgumentReply;
+    own.status = status;
+    own.result = result;
+    // A string is written up to its first NUL, and the peer's bytes may hold one.
+    own.text = (text + fromPeer).c_str();
+    own.blockSize = n;
+    own.fill = flag ? 'y' : 'n';
+    expected_.push_back(own);
+
+    std::vector<char> block(n, own.fill);
     BufferArg reply = BufferArg::callee();
     reply.data = block.data();  // not owned
     reply.capacity = n;
@@ -97,17 +133,23 @@
 
  private:
   Channel* channel_ = nullptr;
+  std::vector<ExpectedMessage>& expected_;
 };
+
+// Which entries of a row block are null; the others hold their own index as text.
+bool isNullEntry(uint32_t i) { return i % 3 == 2; }
 
 class BlockHandler : public Remote::CallHandler {
  public:
+  explicit BlockHandler(std::vector<ExpectedMessage>& expected) : expected_(expected) {}
+
   bool handleCall(const std::string&, RemoteCall& call) override {
     const uint32_t count = call.readUint() % 64;
     if (call.readFailed()) return false;
     Remote::RowBlock block;
     block.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-      if (i % 3 == 2) {
+      if (isNullEntry(i)) {
         block.setNull(i);
       } else {
         const std::string value = std::to_string(i);
@@ -118,8 +160,15 @@
     call.startReply();
     call.writeUint(0);
     block.write(call);
+    ExpectedMessage own;
+    own.kind = ExpectedMessage::Kind::BlockReply;
+    own.count = count;
+    expected_.push_back(own);
     return true;
   }
+
+ private:
+  std::vector<ExpectedMessage>& expected_;
 };
 
 std::vector<std::vector<unsigned char>> splitMessages(const uint8_t* data, size_t size) {
@@ -146,6 +195,106 @@
   return std::string(text, ::strnlen(text, n));
 }
 
+// Reads the fields of one sent message, again without the call buffer under test. A field that
+// passes the message's end fails the run.
+class SentReader {
+ public:
+  explicit SentReader(const std::vector<unsigned char>& message) : message_(message) {}
+
+  size_t remaining() const { return message_.size() - position_; }
+  std::string readBytes(size_t n) {
+    require(n <= remaining(), "a sent field that passes the end of its message");
+    const char* at = reinterpret_cast<const char*>(message_.data()) + position_;
+    position_ += n;
+    return std::string(at, n);
+  }
+  uint32_t readUint() {
+    uint32_t value = 0;
+    const std::string bytes = readBytes(4);
+    for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+  }
+  int32_t readInt() { return static_cast<int32_t>(readUint()); }
+  std::string readString() { return readBytes(readUint()); }
+  bool readFlag() {
+    const char value = readBytes(1)[0];
+    require(value == 0 || value == 1, "a sent flag that is neither 0 nor 1");
+    return value == 1;
+  }
+
+ private:
+  const std::vector<unsigned char>& message_;
+  size_t position_ = 0;
+};
+
+void checkNestedRequest(SentReader& message, const ExpectedMessage& expected) {
+  require(message.readInt() == expected.handle, "a nested request with a wrong handle");
+  require(message.readUint() == kNestedAnswerSize, "a nested request with a wrong capacity");
+  require(message.readInt() == expected.status, "a nested request with a wrong status");
+}
+
+void checkArgumentReply(SentReader& message, const ExpectedMessage& expected) {
+  require(message.readUint() == expected.result, "a reply with a wrong result");
+  require(message.readString() == expected.text, "a reply with a wrong text");
+  const uint32_t size = message.readUint();
+  const bool present = message.readUint() != 0;
+  // A block of no bytes may be sent as present or as absent.
+  if (expected.result != 0) {
+    require(!present, "a failed call's reply with a block");
+  } else if (expected.blockSize != 0) {
+    require(present, "a reply without its block");
+  }
+  if (present) {
+    require(size == expected.blockSize, "a reply with a wrong block size");
+    require(message.readBytes(size) == std::string(size, expected.fill),
+            "a reply with wrong bytes in its block");
+  }
+  require(message.readInt() == expected.status, "a reply with a wrong status");
+}
+
+void checkBlockReply(SentReader& message, const ExpectedMessage& expected) {
+  require(message.readUint() == 0, "a row block reply with a wrong result");
+  require(message.readUint() == expected.count, "a row block reply with a wrong count");
+  for (uint32_t i = 0; i < expected.count; ++i) {
+    const bool isNull = message.readFlag();
+    require(isNull == isNullEntry(i), "a row entry with a wrong null flag");
+    if (!isNull) require(message.readString() == std::to_string(i), "a row entry with a wrong value");
+  }
+}
+
+// Holds the sent messages to the handlers' notes, in order. The channel's own replies are not noted;
+// they are told by their length, as every handler's reply has more than one integer after the word.
+void checkSentMessages(const std::vector<std::vector<unsigned char>>& sent,
+                       const std::vector<ExpectedMessage>& expected, bool terminateQueued) {
+  size_t next = 0;
+  for (const auto& bytes : sent) {
+    SentReader message(bytes);
+    const std::string word = message.readString();
+    const bool isReply = word == Remote::kReturn;
+    require(isReply || word == Remote::kGetParameters,
+            "a sent message that is neither a reply nor the nested request");
+    if (isReply && message.remaining() == 0) {
+      require(terminateQueued, "an empty reply though no request asked to terminate");
+      continue;
+    }
+    if (isReply && message.remaining() == 4) {
+      require(message.readInt() == Remote::kNoHandlerStatus, "a no-handler reply with a wrong status");
+      continue;
+    }
+    require(next < expected.size(), "a sent message that no handler wrote");
+    const ExpectedMessage& own = expected[next++];
+    require(isReply == (own.kind != ExpectedMessage::Kind::NestedRequest),
+            "sent messages out of order");
+    switch (own.kind) {
+      case ExpectedMessage::Kind::NestedRequest: checkNestedRequest(message, own); break;
+      case ExpectedMessage::Kind::ArgumentReply: checkArgumentReply(message, own); break;
+      case ExpectedMessage::Kind::BlockReply: checkBlockReply(message, own); break;
+    }
+    require(message.remaining() == 0, "a sent message with bytes after its last field");
+  }
+  require(next == expected.size(), "a handler's message that was never sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,8 +306,9 @@
   RemoteCall call;
   remoteEnd->addListener(call);
   Remote::HandlerRegistry registry;
-  ArgumentHandler arguments;
-  BlockHandler blocks;
+  std::vector<ExpectedMessage> expected;
+  ArgumentHandler arguments(expected);
+  BlockHandler blocks(expected);
   registry.add(Remote::kDispatcherHandlerNumber, arguments);
   registry.add(5, blocks);
   Channel channel("main", *remoteEnd, call, registry);
@@ -167,8 +317,10 @@
   // Every message is queued before the loop runs; an empty one among them ends it early. Each empty
   // message ends one receive: a nested call that meets one fails, and its caller then waits on, so
   // there is one for every level the messages can nest to and one for the loop.
+  bool terminateQueued = false;
   for (const auto& message : messages) {
     if (message.empty()) break;
+    if (leadingString(message) == Remote::kTerminate) terminateQueued = true;
     peerEnd->send(message.data(), static_cast<uint32_t>(message.size()));
   }
   for (size_t i = 0; i <= messages.size(); ++i) peerEnd->send(nullptr, 0);
@@ -176,10 +328,6 @@
 
   const std::vector<std::vector<unsigned char>> sent = remoteEnd->sentMessages();
   require(!sent.empty(), "the first request got no answer");
-  for (const auto& message : sent) {
-    const std::string word = leadingString(message);
-    require(word == Remote::kReturn || word == Remote::kGetParameters,
-            "a sent message that is neither a reply nor the nested request");
-  }
+  checkSentMessages(sent, expected, terminateQueued);
   return 0;
 }
